Present and PresentMenuBar each carry their own copy of the code that puts a 32-bit bitmap on an X window. The two copies share the same details: how the pixels are described to Xlib, their byte order, and the rule that Xlib must not free them. A correction to one can easily miss the other, and the menu row's version also has two separate places that release its bitmap. Please have these rules stated once and used for both the client area and the menu row, with the same pixels, caret and flushing as today.

Present and PresentMenuBar do the same job with different sources. Present copies a clipped part of the back buffer below the menu row, and PresentMenuBar copies a whole freshly painted bitmap to the top of the X window. Both call XCreateImage with the same arguments, set byte_order to LSBFirst, call XPutImage, clear image->data and call XDestroyImage. Only the source rectangle and the vertical offset really differ.

That sequence has rules that are easy to get wrong. If image->data is not cleared, XDestroyImage frees pixels that belong to a bitmap. If byte_order is left as XCreateImage sets it, the pixels are described in the server's order rather than the order they have in memory. Today the explanations are split as well: the remark about the DIB matching a ZPixmap and the one about byte order stand in Present, while the fuller reason for clearing the data pointer stands in PresentMenuBar. Someone reading one method gets half the story.

I want one private method, PutBitmap, that takes the window record, the BitmapDescription, the part of the bitmap to copy and the number of pixels by which that part is moved down. The horizontal position never changes between bitmap and window in either method, so a single vertical offset is enough and a full destination point would be an unused freedom. Present passes its clipped edges and the menu row's height, and PresentMenuBar passes the whole bitmap and 0.

I considered a smaller helper that only creates the XImage and leaves the XPutImage call and the clean-up to the callers. That would remove the long XCreateImage call, but the data pointer would still have to be cleared in two places, and that is the rule I most want to hold in one. Merging the two methods completely is no better, because clipping and the caret belong to the client area alone, while painting and deleting a temporary bitmap belong to the menu row alone.

The result has to say whether anything was drawn. In Present, a null image returns before the caret is inverted and before the flush. If the caret were inverted over pixels that had not been refreshed, it could switch off a caret that already shows there. So PutBitmap returns false when XCreateImage fails, and Present returns at once on false, which keeps that order. PresentMenuBar flushes only when an image was created, and it keeps doing so by testing the same result.

XFlush stays with the callers. Present may still fill the caret rectangle after the copy, and one flush after both is what it does now. Flushing inside PutBitmap would send the pixels before the inverted caret and add a second flush to each Present that reaches the end. The other code in the program that calls Present, for painting, scrolling and the caret, needs no change because the signature is the same.

The test of depth_ against 24 also appears in both guards, and it is a condition of the pixel format, so it belongs beside the XCreateImage call. Moving it has one small effect in PresentMenuBar: with a shallower display, the bar would be painted and then deleted without being drawn, where today the method returns first. Nothing different reaches the screen. CreateX11Backend makes the same comparison on the default depth and probably refuses such a display, so the case should not arise in practice. The comment there names the two methods as the ones handing pixels to X, and it should now name PutBitmap.

PresentMenuBar gets simpler as a consequence. It currently handles a null bar and a failed GetBitmapDescription in one branch, which then has to ask again whether there is a bar to delete. I return early for a null bar, and after that there is a single DeleteObject that runs whether the description or the drawing succeeds or fails. The bitmap is therefore released exactly once on every path where it exists.

For example, take a 200 by 150 surface under a menu row of 20, and a request of left -5, top 10, right 300, bottom 400. The clipping gives 0, 10, 200, 150. Today XPutImage reads from 0, 10, writes to 0, 30 and copies 200 by 140 pixels. With the shared method, the part is that same rectangle and the offset is 20, so the source, destination and size are identical. A menu bitmap of 200 by 20 is copied from 0, 0 to 0, 0 at full size both before and after.

A test that reads the X window back should pin down three things: a partial Present lands below the menu row at the right offset, the menu row appears at the top with its colours in the right channels, and a shown caret inside the presented area is inverted once. It is also worth checking that LiveGdiObjectCount does not grow over repeated exposures of the menu row, since the release of the bar is the part whose control flow changes. These need an X server, so a headless run does not exercise them.

@@ -116,7 +116,7 @@
 
   void Present(WindowRecord& w, const Rect& client) override {
     BitmapDescription d;
-    if (!w.native || !w.surface || !GetBitmapDescription(w.surface, &d) || depth_ < 24) return;
+    if (!w.native || !w.surface || !GetBitmapDescription(w.surface, &d)) return;
     // Clips the request to both the bitmap and the client area. With a 200 by 150 surface, a
     // request of left -5, top 10, right 300, bottom 400 becomes 0, 10, 200, 150.
     int left = std::max(client.left, 0), top = std::max(client.top, 0);
@@ -125,19 +125,8 @@
     // Nothing is left to draw. Going on would turn a negative width or height into a huge unsigned
     // one below.
     if (left >= right || top >= bottom) return;
-    // The 32-bit top-down DIB is exactly a 24-bit-deep ZPixmap in LSB-first byte order.
-    XImage* image = XCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, 0,
-                                 reinterpret_cast<char*>(d.bits), static_cast<unsigned>(d.width),
-                                 static_cast<unsigned>(d.height), 32, d.stride);
-    if (!image) return;
-    // XCreateImage assumes the server's byte order; this states how the pixels lie in memory, and
-    // Xlib swaps them if the server differs.
-    image->byte_order = LSBFirst;
     const int row = MenuRowHeight(w);
-    XPutImage(display_, static_cast<::Window>(w.native), gc_, image, left, top, left, top + row,
-              static_cast<unsigned>(right - left), static_cast<unsigned>(bottom - top));
-    image->data = nullptr;  // the pixels are the window's
-    XDestroyImage(image);
+    if (!PutBitmap(w, d, Rect{left, top, right, bottom}, row)) return;
     // The caret inverts what it covers on the screen, never the back buffer.
     State& s = S();
     if (s.caretShown && s.caretWindow == w.self) {
@@ -280,6 +269,28 @@
   }
 
  private:
+  // Copies `part` of a 32-bit top-down bitmap to the X window, at the same x and `down` pixels
+  // lower than it lies in the bitmap. `part` must be non-empty and inside the bitmap. Returns
+  // whether it was drawn; flushing is left to the caller, which may have more to draw.
+  bool PutBitmap(const WindowRecord& w, const BitmapDescription& d, const Rect& part, int down) {
+    if (depth_ < 24) return false;
+    // The 32-bit top-down DIB is exactly a 24-bit-deep ZPixmap in LSB-first byte order.
+    XImage* image = XCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, 0,
+                                 reinterpret_cast<char*>(d.bits), static_cast<unsigned>(d.width),
+                                 static_cast<unsigned>(d.height), 32, d.stride);
+    if (!image) return false;
+    // XCreateImage assumes the server's byte order; this states how the pixels lie in memory, and
+    // Xlib swaps them if the server differs.
+    image->byte_order = LSBFirst;
+    XPutImage(display_, static_cast<::Window>(w.native), gc_, image, part.left, part.top, part.left,
+              part.top + down, static_cast<unsigned>(part.right - part.left),
+              static_cast<unsigned>(part.bottom - part.top));
+    // XDestroyImage would otherwise free the pixels, which belong to the bitmap.
+    image->data = nullptr;
+    XDestroyImage(image);
+    return true;
+  }
+
   // Where the X window lies within its X parent: a child's client area within the parent's X
   // window (below the parent's menu row), a top-level window's menu row and client area on the
   // screen.
@@ -304,28 +315,13 @@
   }
 
   void PresentMenuBar(WindowRecord& w) {
-    if (!w.native || !MenuRowHeight(w) || depth_ < 24) return;
-    // The bitmap is painted afresh on each call and is ours to delete, so every path from here on
-    // must release it.
+    if (!w.native || !MenuRowHeight(w)) return;
+    // The bitmap is painted afresh on each call and is ours to delete, whether or not it could be
+    // drawn.
     const BitmapHandle bar = PaintMenuBarLocked(S(), w);
+    if (!bar) return;
     BitmapDescription d;
-    if (!bar || !GetBitmapDescription(bar, &d)) {
-      if (bar) DeleteObject(bar);
-      return;
-    }
-    XImage* image = XCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, 0,
-                                 reinterpret_cast<char*>(d.bits), static_cast<unsigned>(d.width),
-                                 static_cast<unsigned>(d.height), 32, d.stride);
-    if (image) {
-      image->byte_order = LSBFirst;
-      XPutImage(display_, static_cast<::Window>(w.native), gc_, image, 0, 0, 0, 0, static_cast<unsigned>(d.width),
-                static_cast<unsigned>(d.height));
-      // XDestroyImage would otherwise free the pixels, which belong to the bar bitmap deleted
-      // below.
-      image->data = nullptr;
-      XDestroyImage(image);
-      XFlush(display_);
-    }
+    if (GetBitmapDescription(bar, &d) && PutBitmap(w, d, Rect{0, 0, d.width, d.height}, 0)) XFlush(display_);
     DeleteObject(bar);
   }
 
@@ -465,8 +461,8 @@
     if (error) *error = "cannot open the X display (DISPLAY is not set or no X server answers)";
     return nullptr;
   }
-  // Present and PresentMenuBar hand their pixels to X without conversion, so the visual must use
-  // exactly this channel layout.
+  // PutBitmap hands its pixels to X without conversion, so the visual must use exactly this
+  // channel layout.
   Visual* visual = DefaultVisual(display, DefaultScreen(display));
   if (DefaultDepth(display, DefaultScreen(display)) < 24 || visual->red_mask != 0xFF0000 ||
       visual->green_mask != 0x00FF00 || visual->blue_mask != 0x0000FF) {
